The test that compares employee filter SQL with the matchers starts every case with a fresh session, so the same few seeded persons, contracts and annexes are fetched anew each time. Make it avoid that repeated work, keeping all cases and expectations as they are.

The loop over `cases` declares `Session s` in its body, so each case gets a session of its own, and that session ends with the case. Whatever was loaded through it is of no use to the next one. The objects asked about are always the same seven, listed in `all`: persons 501, 502 and 503, contracts 511 and 512, and annexes 521 and 522. The repeated cost is therefore setting up a session and loading objects that an earlier case already had.

I declare one session ahead of the loop and load the seven objects through it, keeping them in a vector until the last case is done. Sharing the session alone might not be enough: whether it keeps an object that nobody else refers to still has to be checked, and holding references makes the answer irrelevant. The `BO` helper already wraps such objects in a `TVariant`, so a vector of those holds all three classes without a new type. I don't share the query or the engine, because each case puts its own terms into the root of its own query and both must start clean.

Take two cases with `classID` 1. Today each opens a session and obtains 501, 502 and 503 for itself, so those persons are fetched twice. With the shared session they are fetched once, before the first case, and both cases ask about the same three objects. The identities compared with `c.sql` don't change, since they come from the seed and the terms and not from the age of the session.

The price is less isolation: a `build` function that changed a loaded object would now affect later cases. They are meant only to add terms, so I state that rule beside the `build` member. Declaration order matters as well. The session has to come before the vector and the loop, so that it outlives the held objects, the queries and the engines. The existing expectations already pin the outcome, so no new check is needed.

@@ -470,6 +470,8 @@
   struct Case {
     const char* name;
     int classID;
+    // Adds terms to the root it is given and changes nothing else: all cases share one session,
+    // so a change made here to a loaded object would reach the cases after it.
     std::function<void(Session&, ITootajaFilterNode&)> build;
     QList<int> sql;
     // the matchers' identities when they differ from the SQL's, or their error
@@ -585,11 +587,17 @@
   // classes used start at 1. A person, contract or annex added to the seed has to be added here
   // too, or the SQL could select it while the matchers are not asked about it.
   const QList<int> all[] = {{}, {501, 502, 503}, {511, 512}, {521, 522}};
+  // One session for all cases, so that what one case has loaded serves the next. Declared first so
+  // that it outlives the objects held below and the queries and engines made from them.
+  Session s;
+  // The objects asked about, held until the last case: with no reference left between two cases,
+  // the session would be free to drop them and load them again.
+  std::vector<TVariant> asked;
+  for (int id : all[1]) asked.push_back(BO<TBOIsik>(s, id));
+  for (int id : all[2]) asked.push_back(BO<TBOTooleping>(s, id));
+  for (int id : all[3]) asked.push_back(BO<TBOToolepinguLisa>(s, id));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A session for each case, declared first so that it outlives the query and the engine made
-    // from its objects.
-    Session s;
     auto f = NewQuery(s, c.classID);
     // The terms go into the root of the query itself, so the SQL and the engine below work from
     // the same tree.
